The dispatcher tests speak for one client almost throughout; a second one appears only in the rationing test. The recorder of outgoing lines also keeps broadcasts and lines meant for a single client in one list, so a test cannot tell them apart. Please cover two clients properly: who hears a changed value and who hears an unchanged one, that one client's waiting frames do not hold back another, that meter rates belong to each client, and that a search does not delay a device reset. Clients share one room, so mix-ups here would mislead operators. Existing checks must stay.

The recorder `Pushed` implements both functions of `ControlBroadcast`. At present `broadcast` and `sendTo` each append the line to `lines`, and `sendTo` leaves its client parameter unnamed and throws the value away. The order of the lines survives, but who they were for does not.

This matters because the tests claim that every client hears a change. If the dispatcher called `sendTo` with client 2 and the line "< REP 1 PHANTOM ON >", `lines` would hold exactly what a broadcast leaves there, and the check would pass. With the client recorded as well, the same call leaves `lines` unchanged in content but puts 2 into a second list, so a check that this list is empty fails as it should.

I keep `lines` as it is, in one order, and record the clients beside it in `addressed`. Splitting broadcasts and single-client lines into two separate lists would look tidier, but it would lose the order between them, which the recorder deliberately preserves. It would also force the existing comparisons to change. An additional member leaves each of them with the same meaning.

The second weakness is in the fixture. The `send` helper always passes `session`, which is client 1, and the comment beside that member says that only the rationing test adds a second session. That test builds its own local `ControlSession other(2)`. Any other test that wants two clients would have to repeat this and also remember to clear the recorder and the link by hand.

So I make `other` a fixture member and give the helper a general form, `sendFrom`, which takes the sending session. It clears the pushed lines, the addressed clients and the link log, and then calls `handle`. `send` becomes the short form for client 1, so the calls already written keep their behaviour. The comment about session 1 has to be reworded, because it becomes false.

With that in place, the first question is who hears a value. When client 1 turns phantom power on, the report is pushed and client 1 gets no separate answer. When client 2 then sends the same line, the value does not change, so client 2 should be answered "< REP 1 PHANTOM ON >" and nothing should be pushed. The dispatcher's contract says that the report of an unchanged value goes to the sending client alone.

I also want the opposite direction. Client 2 turns phantom power off, which is a real change and must be broadcast, and client 1 repeating OFF must then get its own answer. Finally client 1 turns it on again, which must be pushed once more. This last step is useful because the reports compare each text with the one pushed last: a stale memory of the first ON would swallow the second one.

The processor's parameters go through a separate table and a separate path, so I repeat the case with `LEVEL_MAIN`. The value -6 is sent by client 1 and then by client 2. The second line should be answered "< REP SPEAKER LEVEL_MAIN -6.0 >" with no push. The processor need not be connected for this, since an edit is stored and announced whether or not it is sent.

The second question is rationing. In the rationing test, client 1 has 255 frames waiting and the limit per client is 256, so a mute that needs two frames would make 257 and is refused as busy. The present lines then only check that unit 1 is not muted and that the line passes once one frame has gone. A limit wrongly counted over all clients together would pass both checks.

I therefore let client 2 mute unit 2 while client 1 is still held back. Client 2 has no frames waiting, so the line must be accepted and "< REP 2 MUTE ON >" pushed. I choose unit 2 rather than unit 1 because the later check expects client 1 to change unit 1, and a unit that is already muted would give an answer instead of an empty result.

Two more checks belong at the same point. A line for index 0 from client 1 must be refused as a whole, with no unit muted and no frame on the link, because a refused line changes nothing. A GET from client 1 must still be answered, here with "< REP 1 MUTE OFF >", because reading queues no frame.

The meter rate is the setting that belongs to a client rather than to the room. I check it through `meterRateMs` on both sessions: client 1 at 100 leaves client 2 at 0, and client 2 at 60000 leaves client 1 at 100. These are the two ends of the accepted range, so 99 and 60001 are the natural refusals, and both must leave the earlier rate standing. Setting 0 turns the rate off for client 1 only. I do not compare the text of the accepting answer, because the stored rate is what this test is about.

The last case is the one-second interval. It is shared by all clients but kept for each action separately, while the rationing test only exercises the search. I start a search as client 2 and immediately reset the processor as client 1, expecting a frame on the link. A second reset from client 2 must get "< ERR SPEAKER DEVICE_RESET busy >" with an empty link log, and after 1000 ms it must go through. The reset probably leaves the connection flag alone, but I set the flag again before the second reset so that only the interval can refuse it.

I also check that `addressed` is empty where the existing tests speak of pushes: after the first phantom change, after the main level change, and after the stopped search frees its units. These are announcements of the room, so they have to be broadcasts. I add no such check for the completed channel reset, because I have not confirmed which function carries its DONE line.

@@ -20,8 +20,14 @@
 class Pushed final : public ControlBroadcast {
 public:
     void broadcast(const std::string &line) override { lines.push_back(line); }
-    void sendTo(ClientFrames::ClientId, const std::string &line) override { lines.push_back(line); }
+    void sendTo(ClientFrames::ClientId client, const std::string &line) override
+    {
+        lines.push_back(line);
+        addressed.push_back(client);
+    }
     Lines lines;
+    // The client of each sendTo, in order; empty when every line in `lines` was broadcast.
+    std::vector<ClientFrames::ClientId> addressed;
 };
 
 class Dispatching : public ::testing::Test {
@@ -33,8 +39,9 @@
     // declaration order, so these two must stay below what they refer to.
     ControlReports reports { *room.store, pushed };
     ControlDispatcher dispatcher { room.room, frames, reports, pushed, "1.2.0" };
-    // Session 1 is the sender in every test; the rationing test adds a second session.
+    // Session 1 is the sender unless a test names the other one, a second client of the room.
     ControlSession session { 1 };
+    ControlSession other { 2 };
 
     void SetUp() override
     {
@@ -55,14 +62,17 @@
         }
     }
 
-    // The lines answered to the sender; what was pushed to everyone is in `pushed`.
-    Lines send(const std::string &line)
+    // The lines answered to the sending client; what was pushed to everyone is in `pushed`.
+    Lines sendFrom(ControlSession &sender, const std::string &line)
     {
         // Clearing these first means each check sees only what this one line caused.
         pushed.lines.clear();
+        pushed.addressed.clear();
         room.link.clear();
-        return dispatcher.handle(session, line);
-    }
+        return dispatcher.handle(sender, line);
+    }
+
+    Lines send(const std::string &line) { return sendFrom(session, line); }
 };
 
 TEST_F(Dispatching, IndexZeroChangesTheUnitsThatHaveTheControlAndEveryClientHearsIt)
@@ -71,6 +81,7 @@
     // sender gets no separate answer.
     EXPECT_EQ(send("< SET 0 PHANTOM ON >"), Lines {}) << "the push is the answer";
     EXPECT_EQ(pushed.lines, Lines { "< REP 1 PHANTOM ON >" }) << "48 V is ARN1's alone";
+    EXPECT_TRUE(pushed.addressed.empty()) << "a change is broadcast, not sent to one client";
     EXPECT_EQ(room.link.log.size(), 5u) << "'%A', 10, 20, '%A', 10 to unit 1 only";
 
     // The same again changes no value: nothing is pushed, the sender still hears the value.
@@ -153,6 +164,7 @@
     room.store->speaker.rdaConnected = 1;
     EXPECT_EQ(send("< SET SPEAKER LEVEL_MAIN -6 >"), Lines {});
     EXPECT_EQ(pushed.lines, Lines { "< REP SPEAKER LEVEL_MAIN -6.0 >" });
+    EXPECT_TRUE(pushed.addressed.empty()) << "the processor's changes are broadcast as well";
     // On the level scale 24 dB is code 0 and -6.5 dB is code 61, so the code is (24 - dB) * 2, and
     // -6 dB gives 60.
     EXPECT_EQ(room.store->speaker.mainLevel, 60);
@@ -214,11 +226,20 @@
     }
     EXPECT_EQ(send("< SET 1 MUTE ON >"), Lines { "< ERR 1 MUTE busy >" });
     EXPECT_EQ(room.store->unitTable[0].micMute, 0) << "refused before anything is stored";
+    // A line for every unit is refused as a whole: no unit is muted and no frame goes out.
+    EXPECT_EQ(send("< SET 0 MUTE ON >"), Lines { "< ERR 0 MUTE busy >" });
+    for (const DeviceRecord &unit : room.store->unitTable)
+        EXPECT_EQ(unit.micMute, 0) << "unit " << unit.unitNumber;
+    EXPECT_TRUE(room.link.log.empty());
+    EXPECT_EQ(send("< GET 1 MUTE >"), Lines { "< REP 1 MUTE OFF >" }) << "a GET queues no frame";
+    // The 255 waiting frames are client 1's alone. Unit 2 is muted here, so that unit 1 still has
+    // a value to change below.
+    EXPECT_EQ(sendFrom(other, "< SET 2 MUTE ON >"), Lines {});
+    EXPECT_EQ(pushed.lines, Lines { "< REP 2 MUTE ON >" }) << "another client is not held back";
     // Marks ticket 1 as sent, which leaves 254 frames waiting.
     frames.sent(1, 0, 0);
     EXPECT_EQ(send("< SET 1 MUTE ON >"), Lines {}) << "two fit once one has gone";
 
-    ControlSession other(2);
     // A second client starts the search, which starts the one-second window shared by all clients.
     EXPECT_EQ(dispatcher.handle(other, "< SET ARX SEARCH ON >"), Lines {});
     EXPECT_TRUE(room.store->scanActive);
@@ -236,6 +257,77 @@
         (Lines { "< REP ARX SEARCH OFF >", "< REP 1 DEVICE NONE >", "< REP 2 DEVICE NONE >",
             "< REP 3 DEVICE NONE >" }))
         << "every freed unit is told";
+    EXPECT_TRUE(pushed.addressed.empty()) << "and told to every client";
+}
+
+TEST_F(Dispatching, AnUnchangedValueIsAnsweredToTheClientThatSentItAlone)
+{
+    EXPECT_EQ(send("< SET 1 PHANTOM ON >"), Lines {});
+    EXPECT_EQ(pushed.lines, Lines { "< REP 1 PHANTOM ON >" });
+    // The value stands already, whoever set it: only the client that sent the line hears it.
+    EXPECT_EQ(sendFrom(other, "< SET 1 PHANTOM ON >"), Lines { "< REP 1 PHANTOM ON >" });
+    EXPECT_TRUE(pushed.lines.empty());
+
+    // The same holds with the two clients exchanged.
+    EXPECT_EQ(sendFrom(other, "< SET 1 PHANTOM OFF >"), Lines {});
+    EXPECT_EQ(pushed.lines, Lines { "< REP 1 PHANTOM OFF >" });
+    EXPECT_TRUE(pushed.addressed.empty());
+    EXPECT_EQ(send("< SET 1 PHANTOM OFF >"), Lines { "< REP 1 PHANTOM OFF >" });
+    EXPECT_TRUE(pushed.lines.empty());
+
+    // ON was pushed before, but OFF was pushed last, so ON is news again.
+    EXPECT_EQ(send("< SET 1 PHANTOM ON >"), Lines {});
+    EXPECT_EQ(pushed.lines, Lines { "< REP 1 PHANTOM ON >" });
+
+    // The processor's values follow the same rule, connected or not.
+    EXPECT_EQ(send("< SET SPEAKER LEVEL_MAIN -6 >"), Lines {});
+    EXPECT_EQ(sendFrom(other, "< SET SPEAKER LEVEL_MAIN -6 >"),
+        Lines { "< REP SPEAKER LEVEL_MAIN -6.0 >" });
+    EXPECT_TRUE(pushed.lines.empty());
+}
+
+TEST_F(Dispatching, TheMeterRateBelongsToTheClientThatSetsIt)
+{
+    // 100 and 60000 ms are the two ends of the range; each client takes one of them.
+    send("< SET ARX METER_RATE 100 >");
+    EXPECT_EQ(session.meterRateMs(), 100);
+    EXPECT_EQ(other.meterRateMs(), 0) << "off until this client asks";
+    EXPECT_TRUE(pushed.lines.empty()) << "no other client is told";
+    sendFrom(other, "< SET ARX METER_RATE 60000 >");
+    EXPECT_EQ(other.meterRateMs(), 60000);
+    EXPECT_EQ(session.meterRateMs(), 100);
+
+    // Just outside either end the line is refused and the earlier rate stays.
+    for (const char *rate : { "99", "60001" }) {
+        EXPECT_EQ(send(std::string("< SET ARX METER_RATE ") + rate + " >"),
+            Lines { "< ERR ARX METER_RATE a meter rate is 0 (off) or 100 to 60000 ms >" })
+            << rate;
+        EXPECT_EQ(session.meterRateMs(), 100) << rate;
+    }
+
+    send("< SET ARX METER_RATE 0 >");
+    EXPECT_EQ(session.meterRateMs(), 0);
+    EXPECT_EQ(other.meterRateMs(), 60000) << "one client's off leaves the other's rate";
+}
+
+TEST_F(Dispatching, ASearchDoesNotDelayADeviceReset)
+{
+    EXPECT_EQ(sendFrom(other, "< SET ARX SEARCH ON >"), Lines {});
+    // The search has just run, but the reset has an interval of its own.
+    room.store->speaker.rdaConnected = 1;
+    send("< SET SPEAKER DEVICE_RESET >");
+    EXPECT_FALSE(room.link.log.empty()) << "the reset went out";
+
+    // Marked connected again, so that only the interval can refuse the next line.
+    room.store->speaker.rdaConnected = 1;
+    EXPECT_EQ(sendFrom(other, "< SET SPEAKER DEVICE_RESET >"),
+        Lines { "< ERR SPEAKER DEVICE_RESET busy >" })
+        << "the interval counts for all clients together";
+    EXPECT_TRUE(room.link.log.empty());
+
+    room.clock.advance(ControlDispatcher::ActionIntervalMs);
+    sendFrom(other, "< SET SPEAKER DEVICE_RESET >");
+    EXPECT_FALSE(room.link.log.empty()) << "free again after the interval";
 }
 
 } // namespace
